Some checks in the report run tests can pass when there is nothing to check. A journal that has lost its records looks the same as one with no new ones, and a record too short to hold its time and "=" is cut past its end. A caption of dashes reads as 0. Outside the term window and the watch, the MET REPORT button is not tried, and neither is leaving the SYNOP box without a SYNOP in it. These cases should be covered, and a missing record or number should fail its test clearly.

The weakness I want to remove is that an absent value can look like a real one in these tests. It shows up in the journal helper, in the captions read as numbers, and in a few box and button cases where the empty variant is not exercised. The program itself needs no change, because these are all matters of what the tests accept.

I start with JournalSince. It loops from `from` to `records.size()` and returns what it collects. If the journal holds fewer records than `from`, the loop body never runs and the result is an empty list. With `from` equal to 40 and a journal that reads as empty, the helper returns an empty QStringList, which is exactly what it returns when 40 records are still there and nothing was added.

That matters most where a test expects silence. The end of the term window case asserts `JournalSince(w, before).isEmpty()` after a button click, so a journal that vanished or could not be read satisfies it. Under the new lines the same input of 40 against 0 records reports a failure that names both counts, and then returns the empty list.

The same helper does `mid(9).chopped(1)` on each record. QString's `chopped` requires that the count does not exceed the length, and a record of nine characters or fewer leaves nothing after `mid(9)`. A nine-character record therefore asks for one character to be removed from an empty string, which is undefined and trips an assertion in a debug build of Qt. I require at least ten characters. A shorter record is reported with its text and skipped, while a ten-character record still gives an empty text, as it does today.

I use ADD_FAILURE here rather than an ASSERT macro, because the helper returns a QStringList and the fatal macros only work in functions that return void. A non-fatal failure also lets the calling test go on and print its own comparison, which helps to show which records are missing. Passing the list out through a parameter would allow a fatal assertion, but it would force a change on every call for little gain.

The second source of trouble is `zv::Val`. Its contract says that a text without digits reads as 0, which is right for the program but awkward in a test. The foggy morning case reads the wind direction into `d` and the speed into `v` this way. A speed caption of "----" gives 0 and is stopped by the assertion that `v` is at least 1.0, but a direction caption of "----" also gives 0 and has no such guard of its own, so it would go on as a direction of zero degrees.

I add a small predicate, ShowsNumber, that tells whether a text begins with a number in the way `zv::Val` reads one: optional blanks, an optional sign, perhaps a decimal point, then a digit. For "----" it is false, for "-0.3" it is true, and for "0" it is true as well. The last one is important, since a real zero must stay acceptable. Simply requiring a non-zero value would wrongly reject a dew point of zero.

In the foggy morning case I check six captions before any of them is compared: direction, speed, MOR, RVR, QNH and dew point. The assertion is fatal and prints the control's name and its text, so a missing value is reported as missing and not as a puzzling mismatch in some METAR group. The reading of the values stays as it is. I considered turning each reading into an optional, but that would touch every comparison that follows without making any of them stricter.

The three-hour SYNOP case has a related gap. It compares the captions `L_Synop(9)` and `L_Synop(10)` with `zv::FormatSingle` under the pattern "####". That pattern shows nothing for a value whose whole part is zero, so 0.3 would give an empty text on both sides and the comparison would pass on a blank caption. I also require that each of the two captions shows a number. In the demo's fog both values should be many metres, so the stricter check fits the case.

The predicate deserves a short test of its own, because the other checks lean on it. I pin the texts that have no number, among them the empty text, a lone "-", "----" and "////", and assert beside each that `zv::Val` gives 0.0, which records why the predicate exists. A second group pins the texts that must count as numbers: "0", " 12", "-0.3", "-.25" and "1013.2".

Next are the compose buttons. The comment in the term window case says that outside both windows the buttons only unlock their boxes, in the plural, but only `genMETAR` is clicked there. I do the same for `genMETREP`: lock `txtMetRep`, click, then expect no journal record, an unchanged text and an unlocked box. The index in `before` can be used again, since the METAR click has just been shown to add nothing. I rely on both buttons looking at the same two windows, which that comment states.

The SYNOP box is the last piece. The comment on its editing case says that a double click unlocks it, and that leaving it locks it and keeps the trimmed text as the SYNOP to send. The inputs at the edge of that rule are a box that was never unlocked, and an unlocked box that holds only blanks. In a new case I start from a station that has kept no SYNOP. I leave the locked box with "AAXX 10091" in it and expect `SynopTelegramText` to stay empty. Then I unlock it, put in "  \n ", leave, and expect the grey locked box and still an empty text.

The same case ends with a second double click on a box that is already unlocked. An observer can easily do this to select a word, and it must not cost the text typed so far. I expect the text to be unchanged after that click, and the trimmed SYNOP to be kept once the box is left. This also proves that the empty results before it are not caused by a leave event that never reaches the handler, because the same event now has a visible effect.

I keep the new SYNOP case separate from the existing one because it needs a station on which nothing has been kept yet. It uses the same start time, the same way of sending the focus event and no meters. All the existing expectations stay, and no new include is needed, since QRegularExpression, QLabel and QFocusEvent are already in use here.

@@ -35,10 +35,23 @@
 QColor BoxBack(const QPlainTextEdit* box) { return box->palette().color(QPalette::Base); }
 
 // The journal records since `from` (an index), without their times and "=".
+// A journal with fewer records than `from`, or a record too short to hold
+// both, fails the test: neither may pass for "nothing new".
 QStringList JournalSince(const CycleStation& w, qsizetype from) {
+  constexpr qsizetype kTimeLength = 9;
   QStringList out;
   const QStringList records = w.Journal(w.clock.Now());
-  for (qsizetype i = from; i < records.size(); ++i) out << records[i].mid(9).chopped(1);
+  if (records.size() < from) {
+    ADD_FAILURE() << "the journal lost records: " << records.size() << " now, " << from << " before";
+    return out;
+  }
+  for (qsizetype i = from; i < records.size(); ++i) {
+    if (records[i].size() < kTimeLength + 1) {
+      ADD_FAILURE() << "journal record " << i << " is too short: \"" << records[i].toStdString() << "\"";
+      continue;
+    }
+    out << records[i].mid(kTimeLength).chopped(1);
+  }
   return out;
 }
 
@@ -47,6 +60,29 @@
   QStringList out;
   for (const QString& l : lines) out << l.section(QLatin1Char(' '), 0, words - 1);
   return out;
+}
+
+// Whether a caption begins with a number. One of dashes, or an empty one,
+// reads as 0 with zv::Val, which a check could take for a value.
+bool ShowsNumber(const QString& text) {
+  static const QRegularExpression kNumberFirst(QStringLiteral("^\\s*[+-]?\\s*\\.?[0-9]"));
+  return kNumberFirst.match(text).hasMatch();
+}
+
+TEST(ReportRuns, ACaptionWithoutANumberIsToldFromZero) {
+  const QStringList without{QString(),
+                            QStringLiteral("  "),
+                            QStringLiteral("-"),
+                            QStringLiteral("----"),
+                            QStringLiteral("////"),
+                            QStringLiteral("SKC")};
+  for (const QString& text : without) {
+    EXPECT_FALSE(ShowsNumber(text)) << text.toStdString();
+    EXPECT_EQ(zv::Val(text), 0.0) << text.toStdString();
+  }
+  const QStringList with{QStringLiteral("0"), QStringLiteral(" 12"), QStringLiteral("-0.3"), QStringLiteral("-.25"),
+                         QStringLiteral("1013.2")};
+  for (const QString& text : with) EXPECT_TRUE(ShowsNumber(text)) << text.toStdString();
 }
 
 TEST(ReportRuns, TheTermProposesBothReports) {
@@ -151,6 +187,12 @@
   f.genMETAR->click();
   EXPECT_TRUE(JournalSince(w, before).isEmpty());
   EXPECT_FALSE(f.txtMetar->isReadOnly());
+  const QString metReport = f.txtMetRep->toPlainText();
+  f.txtMetRep->setReadOnly(true);
+  f.genMETREP->click();
+  EXPECT_TRUE(JournalSince(w, before).isEmpty());
+  EXPECT_EQ(f.txtMetRep->toPlainText(), metReport);
+  EXPECT_FALSE(f.txtMetRep->isReadOnly());
 }
 
 TEST(ReportRuns, GenSynopComposesTheCurrentTermEvenAtZeroHours) {
@@ -197,10 +239,49 @@
   static const QRegularExpression kFiveFigureGroups(QStringLiteral("^AAXX( [0-9/]{5}){3}$"));
   EXPECT_TRUE(kFiveFigureGroups.match(text).hasMatch()) << text.toStdString();
   EXPECT_EQ(f.LabelSROK(2)->text(), Q("Срок 06ч.00мин 10.12.26г"));
+  // "####" shows nothing for a zero whole part: two blanks would be equal too.
+  EXPECT_TRUE(ShowsNumber(f.L_Synop(9)->text()));
+  EXPECT_TRUE(ShowsNumber(f.L_Synop(10)->text()));
   EXPECT_EQ(f.L_Synop(9)->text(), zv::FormatSingle(mor, u"####"));
   EXPECT_EQ(f.L_Synop(10)->text(), zv::FormatSingle(cloud, u"####"));
   EXPECT_EQ(f.L_Synop(0)->text(), QStringLiteral("----"));
   EXPECT_EQ(f.LTimeSYNOP->text(), Q("Это сообщение еще не отправлено"));
+}
+
+// Leaving the SYNOP box with no SYNOP in it to keep: a box never unlocked
+// keeps nothing, one left with blanks only is locked again and there is still
+// no SYNOP to send. A second double click loses nothing of the text.
+TEST(ReportRuns, ASynopBoxLeftLockedOrBlankKeepsNoSynopToSend) {
+  WindowCycleStation w(WallTime(2026, 12, 10, 10, 47, 0), WindowCycleStation::Meters::None);
+  ASSERT_TRUE(w.Start());
+  const testing_support::MainWindowControls f = w.Controls();
+  ostrel::Station& s = *w.station;
+  QPlainTextEdit* box = f.TextSynop;
+  const auto leave = [box] {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+  };
+  ASSERT_TRUE(box->isReadOnly());
+  box->setPlainText(QStringLiteral("AAXX 10091"));
+  leave();
+  EXPECT_EQ(s.Reports.Telegrams.SynopTelegramText, QString());
+
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+  ASSERT_FALSE(box->isReadOnly());
+  box->setPlainText(QStringLiteral("  \n "));
+  leave();
+  EXPECT_TRUE(box->isReadOnly());
+  EXPECT_EQ(BoxBack(box), QColor(192, 192, 192));
+  EXPECT_EQ(s.Reports.Telegrams.SynopTelegramText, QString());
+
+  const QString typed = QStringLiteral(" AAXX 10091 99000 42458 ");
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+  box->setPlainText(typed);
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+  EXPECT_FALSE(box->isReadOnly());
+  EXPECT_EQ(box->toPlainText(), typed);
+  leave();
+  EXPECT_EQ(s.Reports.Telegrams.SynopTelegramText, typed.trimmed());
 }
 
 // The SYNOP box: locked until a double click unlocks it in yellow; leaving it
@@ -264,6 +345,11 @@
   const QStringList g = metar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   ASSERT_GE(g.size(), 8) << metar.toStdString();
   EXPECT_EQ(g.mid(0, 3), (QStringList{QStringLiteral("METAR"), QStringLiteral("ZQDM"), QStringLiteral("100330Z")}));
+  // Every caption read below shows a number: dashes would read as 0.
+  for (const QLabel* shown : {f.L_Fsr10m, f.L_Vsr10m, f.L_MDVS, f.L_RVRS, f.L_QNH, f.L_TROSY}) {
+    ASSERT_TRUE(ShowsNumber(shown->text()))
+        << shown->objectName().toStdString() << " shows \"" << shown->text().toStdString() << "\"";
+  }
   // Wind: the ten-minute mean of the window (direction to the ten, speed whole).
   const double d = zv::Val(f.L_Fsr10m->text());
   const double v = zv::Val(f.L_Vsr10m->text());
